The end-to-end tests for `audit` leave parts of its report unchecked. `include_paths` may be a list, yet no case audits a project that gives several paths, so neither their order nor a mix of present and absent entries is pinned down. The case with an absent source and library never looks at standard error, and never shows that the result returns to OK once both exist. The run with a wrong `include_paths` type does not check that standard output stays empty. Please cover these cases, so that a regression in the report is caught.

The comment under the `HINTS` constant says that `include_paths` may be a single text instead of a list. The list is therefore the ordinary form and the single text is the exception. The next comment line gives the order of the report: the project's own include paths, then the project directory, then those of the installation. With only one path of the project's own, the order among several such paths cannot be observed, and that order matters because include directories are normally searched in sequence.

The first need is therefore a project with two include paths whose order in the project file is not alphabetical. I use `["z", "inc"]`. If the program sorted the project's own entries, `inc` would come first and the comparison would fail. With entries that happen to be in alphabetical order, the same mistake would go unnoticed.

The same project can also show that marks belong to single entries. I leave `z` absent and create `inc`, and I do the same with the sources `["main.asm", "a.asm"]`, where only `a.asm` exists. The expected source lines are `[MISSING]` for `main.asm` and then `[OK]` for `a.asm`. The include lines start with `[MISSING]` for `z` and `[OK]` for `inc`, followed by the project directory. A loop that stopped at the first absent entry, or that carried its mark over to the next one, would fail here. Today no case puts a present entry directly after an absent one within the same list.

This case uses `FakeInstall install(false)`, so `lib` is absent as well. I do this deliberately. The existing case already establishes that an absent source together with an absent library gives `WARNING`, the hints and status 1. Whether one absent entry in just one of the lists is enough for `WARNING` is probably true, but these tests do not settle it, so I do not build an expectation on it. The new case adds more entries to a combination whose result is known.

The second need is in the case for the absent `main.asm` and `lib`. Its comment says that the report goes to standard output and that only the result line, the hints and status 1 differ. The checks there cover `r.out` and `r.status` but not `r.err`, so a program that also printed a warning to standard error would still pass. An `EXPECT_EQ(r.err, "")` states what the comment already promises.

That case also ends while the project is still broken. I continue it by writing `main.asm` and a file under the installation's `lib`, then running `audit` again from the same working directory. Before the repair the report ends with `result  : WARNING` and the hints, with status 1. After it, the report should show `[OK]` for `main.asm` and for `lib`, end with `result  : OK`, carry no hints and return 0. This ties the warning to the absent entries themselves, and it exercises a complete project audited without a directory argument. `FakeInstall::write` creates parent directories through `TempDir::write`, so one call is enough to make `lib` exist.

The third need is small. The run with the wrong type for `include_paths` checks `kind.err` and `kind.status` but says nothing about `kind.out`. If the program printed the report heading before it validated the type, the test would still pass. The failure comes before the report, so standard output should be empty, and one more `EXPECT_EQ` says so.

Two further complete reports would mean repeating the heading, the section titles and `NOTE` two more times. I prefer a small helper, `report`, which takes the project path, the source entries and the include entries, and returns the text up to but not including the result line. The entries are passed with their marks, as in `"[MISSING] " + p.str() + "/z"`, so the expected mark stays readable in the test. The helper decides nothing about OK or WARNING; the caller appends the result line and, where it applies, `HINTS`.

I considered rewriting the existing expectations with the helper too, but I leave them written out. The absent source and library case compares against the literal text, so the exact layout stays pinned independently of the helper. If the helper got the indentation wrong, the new comparisons would fail while the literal one still passed, which points straight at the cause. `FakeInstall::builtin_includes` returns the three installation directories, but without marks, and here `lib` is `[MISSING]` in one case and `[OK]` in the other, so spelling the entries out is clearer.

The helper uses `std::vector` by name, so I include `<vector>` directly, and `<string>` with it, instead of relying on the support headers to bring them in. The calls with braced lists are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of `report(...)`. Every comparison is on the whole output, so a missing, extra or reordered line is caught.

@@ -1,5 +1,8 @@
 // The audit command end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project_install.h"
 #include "test_support.h"
@@ -15,6 +18,17 @@
 // Follows the result line only when something is missing.
 const std::string HINTS =
     "Hints: run `build --print-plan`, check include_paths, and use `list sdk --long --deps`.\n";
+
+// A complete report up to, but without, its result line. Each entry is a mark and a path, such as
+// "[OK] /p/a.asm", in the order of the report.
+std::string report(const std::string& project, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& includes) {
+  std::string text = "ZAVO6502 project audit\n  project : " + project + "\n  sources :\n";
+  for (const auto& entry : sources) text += "    " + entry + "\n";
+  text += "  include paths:\n";
+  for (const auto& entry : includes) text += "    " + entry + "\n";
+  return text + NOTE;
+}
 
 // A directory is accepted as a source, and include_paths may be a single text instead of a list.
 // The include paths are listed in order: the project's own, the project directory, then those of
@@ -49,6 +63,28 @@
   EXPECT_FALSE(fs::exists(p / "build"));
 }
 
+// include_paths as a list. The entries keep the order of the project file, not the alphabetical
+// one, and come before the project directory. Each entry gets its own mark, so an absent one does
+// not hide or change those after it.
+TEST(ProjectAudit, ListsWithAbsentEntries) {
+  zt::FakeInstall install(false);
+  zt::TempDir p;
+  p.write("zavo_project.toml",
+          "[build]\nsources = [\"main.asm\", \"a.asm\"]\ninclude_paths = [\"z\", \"inc\"]\n");
+  p.write("a.asm", "");
+  p.write("inc/x.inc", "");
+  auto r = install.run({"audit", p.str()}, {});
+  std::string s = install.root();
+  EXPECT_EQ(r.out, report(p.str(),
+                          {"[MISSING] " + p.str() + "/main.asm", "[OK] " + p.str() + "/a.asm"},
+                          {"[MISSING] " + p.str() + "/z", "[OK] " + p.str() + "/inc",
+                           "[OK] " + p.str(), "[OK] " + s + "/sdk", "[OK] " + s + "/sdk/nes",
+                           "[MISSING] " + s + "/lib"}) +
+                       "  result  : WARNING\n" + HINTS);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 // Without a directory argument the working directory is the project. One install without lib/ and
 // one absent main.asm give a [MISSING] line in each list. The report is still complete and goes to
 // standard output; only the result line, the hints and status 1 differ.
@@ -68,7 +104,18 @@
                    "    [OK] " + s + "/sdk/nes\n"
                    "    [MISSING] " + s + "/lib\n" +
                    NOTE + "  result  : WARNING\n" + HINTS);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+  // Once both exist, the same command reports OK and gives no hints.
+  p.write("main.asm", "");
+  install.write("lib/x.inc", "");
+  auto whole = install.run({"audit"}, p.path());
+  EXPECT_EQ(whole.out, report(p.str(), {"[OK] " + p.str() + "/main.asm"},
+                              {"[OK] " + p.str(), "[OK] " + s + "/sdk",
+                               "[OK] " + s + "/sdk/nes", "[OK] " + s + "/lib"}) +
+                           "  result  : OK\n");
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.status, 0);
 }
 
 // The three runs share one directory and build on each other: each step repairs the previous
@@ -96,6 +143,7 @@
   auto kind = install.run({"audit", p.str()}, {});
   EXPECT_EQ(kind.err, "ERROR: audit failed: zavo_project.toml: [build] include_paths must be a "
                       "text or a list of texts, not a boolean\n");
+  EXPECT_EQ(kind.out, "");
   EXPECT_EQ(kind.status, 1);
 }
 
